Step 6 promises that a race is not taken for cancelled when the working copy of the race list, RATHISWEEKNNEWd.dat, cannot be read whole. The present test of damaged copies cannot show this. It runs in a fresh folder with race 2 still listed, so race 2's files are made by that very run. Please test it after an earlier run, with race 2 gone from the lists and its cancelling record in the copy. Cover a damaged copy, a folder in its place, a refused open and a want of descriptors. Race 2's files must stay, and the run must count as failed.

The block of damaged copies claims that no cancellation is taken from a copy that is cut, has LF ends or holds a foreign record, and it concludes that race 2 keeps its files. The claim matters, because taking a cancellation means deleting published pages and tickets. So I first ask whether the block would fail if the program did take one.

It would not. Each pass of the loop makes a new `PredictionFolder`, writes the week with `WriteWeek`, puts the damaged copy in place and runs step 6 once. No earlier run has left anything, so race 2 has no files to keep when the run starts. The result is compared with `CleanRun()`, which holds race 2's files, so this single run has to make them itself.

Take the copy that holds race 1's record, a record of zero bytes and then the whole cancelling record of race 2. Suppose the program wrongly believed that last record and removed race 2's files. In the fresh folder there is nothing to remove, and the race is still in the list, so its files would probably be written afterwards as usual. `Differing` would return an empty text and the check would pass.

With the new scenario the same mistake shows. A first run makes race 2's files, `CancelRace2` takes the race out of the lists, and the damaged copy then replaces the good one. The second run has no reason to rebuild race 2. If it believed the cancelling record, names such as `UMAREN/240526中山11R.csv` would be in `expected` and missing from `after`, and `Differing` would report them.

There is a smaller flaw in the data. The comment says the cancelling record itself is whole, but the cut copy is only the first 100 bytes of that record. Such a copy holds no whole record to believe, so it says little about how a cut file is treated. I keep it and add one with race 1's record, the whole cancelling record and then 100 bytes of a further record. Its size is still no whole number of records, so the expected reason is the same.

I do not want to turn the fresh-folder loop into the new scenario. It shows something of its own: a bad copy leaves the output of an ordinary run equal to the clean run's. That check stays, and the new scenario gets a test beside it. The damaged copies move into `SpoiledCopies()`, so both tests use the same bytes and the same reasons. Two pairs of entries now share a reason, so the trace prints `what` instead of `note`.

The new test also needs the copies that are bad for reasons other than their bytes. A folder in the copy's place is one. A refused open is another, and `testing::OpenError` can plant it even where permissions would not hold for the user running the tests. In both cases the run is expected to name the copy and go on, which is how an optional input is treated.

A want of descriptors is different. With `EMFILE` or `ENFILE` the run stops before it writes, and the closing text ends with the words saying that no file was written. I give each case a `goesOn` flag for this. For a stopped run nothing is taken out of the comparison: every file, the inputs included, must be byte for byte what it was just before the run.

For a run that goes on, some differences are right. The race list, its detail file, `SOKUDO/RACEID.txt` and the day's index are rebuilt and now hold race 1 alone. The existing cancellation test already checks this for all but the detail file and then erases those names and the inputs from both sides. I move that block into `CheckAndTakeOutWeekFiles`, so the three content checks and the seven names are the same in both tests. The cancellation test loses no check by this.

The expected files have to be taken at the right moment. I read them after `CancelRace2` and after the copy is spoiled, so they hold the first run's outputs together with the inputs the second run gets. Before the second run I also assert that each name in `Race2Files()` is there. Without that, a change in the output names could make the test as empty as the one it supplements.

The order in which the copy is prepared also matters. `CancelRace2` writes a sound copy first and the case then spoils it. For the folder case the sound file has to be removed before the folder can be made. For the open errors the bytes stay sound, with a valid cancelling record inside, which is the strongest form of the question: the record exists, the program cannot read it, and race 2 must survive.

When a case plants no error, I pass 0 to `OpenError`. The support header says that 0 puts opens back to the system's, so one scope serves every case without an optional object. The scope ends before `FilesOf` reads the folder, so the planted error cannot disturb the comparison.

I also add a `Failed()` check to the fresh-folder loop. The folder case in the same test already has one, while the damaged copies check only the closing text and the files. Since a closing text with a note counts as failed, this asks for nothing new from the program and brings the two halves into line.

What the new test relies on is the behaviour the old comment already states, namely that no cancellation comes from a copy that is not whole. The opposite direction, a sound copy that does remove race 2's files, stays with the existing cancellation test. It uses the same `CancelRace2`, so the two tests differ mainly in the state of the copy, and together they show that this state decides whether the files go. The comments at the top of the file and over the loop have to say so too, because the old sentence credits the loop with a proof it does not give.

@@ -2,7 +2,8 @@
 // that cannot be written costs that file alone, however it fails; a run
 // whose inputs leave nothing to compute changes no file and ends with 1;
 // a race cancelled after an earlier run loses the files that run made for
-// it alone.
+// it alone, but none of them when the working copy that cancels it cannot
+// be read whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -543,6 +544,44 @@
   folder.Write("SETHISWEEKNNEW.dat", runners);
 }
 
+// Working copies of the race list that are not whole, each with the reason
+// the closing text gives: one cut within the record that cancels race 2,
+// the others with that record whole.
+struct SpoiledCopy {
+  const char* what;
+  std::string copy;
+  const char* note;
+};
+std::vector<SpoiledCopy> SpoiledCopies() {
+  const std::string listed = RaceRecord('2', kRace1).bytes(), cancelling = RaceRecord('9', kRace2).bytes();
+  std::string runner = RunnerRecord(kRace1, "01", "2020100001").bytes();
+  runner.resize(cancelling.size() - 2, ' ');
+  return {
+      {"cut within the cancelling record", cancelling.substr(0, 100), "長さがレコードの倍数ではありません"},
+      {"cut within a record after the cancelling one", listed + cancelling + listed.substr(0, 100),
+       "長さがレコードの倍数ではありません"},
+      {"a record that ends in LF", listed.substr(0, listed.size() - 2) + " \n" + cancelling,
+       "レコードの終わりがCR LFではありません"},
+      {"a runner record amid its own", listed + runner + "\r\n" + cancelling, "種別の違うレコードがあります"},
+      {"a record of zero bytes amid its own", listed + std::string(cancelling.size(), '\0') + cancelling,
+       "種別の違うレコードがあります"},
+  };
+}
+
+// After a run without race 2: checks that the files of the whole week,
+// which the run rebuilds, hold race 1 alone, and takes them and the week's
+// inputs out of both sides.
+void CheckAndTakeOutWeekFiles(Files& expected, Files& after) {
+  EXPECT_EQ(after.at("RACETHISWEEKN.dat"), "\"" + kKey1 + "\"\r\n");
+  EXPECT_EQ(after.at("SOKUDO/RACEID.txt"), kRace1 + "\r\n");
+  EXPECT_EQ(after.at("SOKUDO/HR20240526.csv").find(kRace2), std::string::npos);
+  for (const char* name : {"RATHISWEEKNNEW.dat", "RATHISWEEKNNEWd.dat", "SETHISWEEKNNEW.dat", "RACETHISWEEKN.dat",
+                           "RACETHISWEEKNSYOSAI.dat", "SOKUDO/RACEID.txt", "SOKUDO/HR20240526.csv"}) {
+    expected.erase(name);
+    after.erase(name);
+  }
+}
+
 // Race 2's own files of the clean run.
 std::vector<std::string> Race2Files() {
   return {"RACE/" + kKey2 + ".dat",           "KAIME/" + kKey2 + ".dat",
@@ -577,16 +616,7 @@
   Files after = FilesOf(folder.path());
   for (const char* name : {"RACE/202405190505.dat", "TANSHO/240519東京05R.csv", "KAIME/202405190505SORT.dat"})
     EXPECT_EQ(after.erase(name), 1u) << name;
-  // The inputs, and the files of the whole week the run rebuilds: they
-  // hold race 1 alone.
-  EXPECT_EQ(after.at("RACETHISWEEKN.dat"), "\"" + kKey1 + "\"\r\n");
-  EXPECT_EQ(after.at("SOKUDO/RACEID.txt"), kRace1 + "\r\n");
-  EXPECT_EQ(after.at("SOKUDO/HR20240526.csv").find(kRace2), std::string::npos);
-  for (const char* name : {"RATHISWEEKNNEW.dat", "RATHISWEEKNNEWd.dat", "SETHISWEEKNNEW.dat", "RACETHISWEEKN.dat",
-                           "RACETHISWEEKNSYOSAI.dat", "SOKUDO/RACEID.txt", "SOKUDO/HR20240526.csv"}) {
-    expected.erase(name);
-    after.erase(name);
-  }
+  CheckAndTakeOutWeekFiles(expected, after);
   // Race 1 and the day files of both days are as the first run left them
   // (race 2's day is not run again).
   EXPECT_EQ(Differing(expected, after), "");
@@ -770,35 +800,76 @@
     files.erase("RATHISWEEKNNEWd.dat/x");
     EXPECT_EQ(Differing(CleanRun(), files), "");
   }
-  // No cancellation is taken from a copy that is cut, whose records end in
-  // LF, or that holds a record of another kind or of zero bytes (the
-  // cancelling record itself whole): race 2 keeps its files.
-  const std::string cancelling = RaceRecord('9', kRace2).bytes();
-  std::string runner = RunnerRecord(kRace1, "01", "2020100001").bytes();
-  runner.resize(cancelling.size() - 2, ' ');
-  const struct {
-    std::string copy;
-    const char* note;
-  } spoiled[] = {
-      {cancelling.substr(0, 100), "長さがレコードの倍数ではありません"},
-      {RaceRecord('2', kRace1).bytes().substr(0, cancelling.size() - 2) + " \n" + cancelling,
-       "レコードの終わりがCR LFではありません"},
-      {RaceRecord('2', kRace1).bytes() + runner + "\r\n" + cancelling, "種別の違うレコードがあります"},
-      {RaceRecord('2', kRace1).bytes() + std::string(cancelling.size(), '\0') + cancelling,
-       "種別の違うレコードがあります"},
-  };
-  for (const auto& c : spoiled) {
-    SCOPED_TRACE(c.note);
+  // A copy that is not whole gives the clean run's files as well. Race 2 is
+  // still listed here, so this run makes its files itself; that no
+  // cancellation is taken from such a copy is the next test's to show.
+  for (const SpoiledCopy& c : SpoiledCopies()) {
+    SCOPED_TRACE(c.what);
     PredictionFolder folder;
     WriteWeek(folder);
     ASSERT_TRUE(WriteFileBytes(folder / "RATHISWEEKNNEWd.dat", c.copy));
     const PredictionsRunResult r = RunStep6();
     EXPECT_EQ(r.closing.Text(), std::string("予想･結果終了（読めないファイル 1件: RATHISWEEKNNEWd.dat（") + c.note + "））");
+    EXPECT_TRUE(r.Failed());
     Files files = FilesOf(folder.path());
     files.erase("RATHISWEEKNNEWd.dat");
     EXPECT_EQ(Differing(CleanRun(), files), "");
   }
 }
 
+// No cancellation is taken from a working copy that cannot be read whole:
+// race 2, gone from the race and runner lists after an earlier run made its
+// files, keeps every one of them. The run names the copy and goes on with
+// race 1; for want of descriptors it stops and changes no file at all.
+TEST(Step6SmallWeek, ACopyThatCannotBeReadWholeCancelsNoRace) {
+  const std::string copy = "RATHISWEEKNNEWd.dat";
+  struct Case {
+    const char* what;
+    std::function<void(const PredictionFolder&)> spoil;
+    int error;  // of the copy's open; 0: none planted
+    const char* note;
+    bool goesOn;  // else the run stops before it writes
+  };
+  const auto asItIs = [](const PredictionFolder&) {};
+  std::vector<Case> cases = {
+      {"a folder in the copy's place",
+       [&](const PredictionFolder& f) {
+         fs::remove(f / copy);
+         fs::create_directories(f / copy / "x");
+       },
+       0, "フォルダです", true},
+      {"refused", asItIs, EACCES, "許可がありません", true},
+      {"no descriptor left in the process", asItIs, EMFILE, "ファイルを開きすぎです", false},
+      {"no descriptor left in the system", asItIs, ENFILE, "システム中のファイルを開きすぎです", false},
+  };
+  for (const SpoiledCopy& s : SpoiledCopies())
+    cases.push_back({s.what,
+                     [&copy, bytes = s.copy](const PredictionFolder& f) {
+                       EXPECT_TRUE(WriteFileBytes(f / copy, bytes));
+                     },
+                     0, s.note, true});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PredictionFolder folder;
+    WriteWeek(folder);
+    ASSERT_EQ(RunStep6().closing.Text(), "予想･結果終了");
+    CancelRace2(folder);
+    c.spoil(folder);
+    Files expected = FilesOf(folder.path());
+    for (const std::string& name : Race2Files()) ASSERT_EQ(expected.count(name), 1u) << name;
+    std::optional<PredictionsRunResult> r;
+    {
+      const testing::OpenError planted(c.error, copy);
+      r = RunStep6();
+    }
+    EXPECT_EQ(r->closing.Text(), "予想･結果終了（読めないファイル 1件: " + copy + "（" + c.note + "））" +
+                                     (c.goesOn ? "" : "（ファイルは何も書いていません）"));
+    EXPECT_TRUE(r->Failed());
+    Files after = FilesOf(folder.path());
+    if (c.goesOn) CheckAndTakeOutWeekFiles(expected, after);
+    EXPECT_EQ(Differing(expected, after), "");
+  }
+}
+
 }  // namespace
 }  // namespace konshu
